The barcode reader in the header tests accepts rows that are not valid Code 39. If the stop character's last bar is two bytes wide, the row still reads as correct text. The same happens when the row ends in a stray gap or a cut-off character, or when a gap byte is neither bar nor space. A fault like that in the printed machine number would therefore pass the tests. Such rows must read back with a visible `?`, while correct rows read as they do today. The empty machine number should also be read back as its start and stop characters.

`ReadBarcode` turns a raster row into a string of element digits and then looks up nine digits at a time in `Code39Table()`. It stands in for a scanner, so it is useful only if it rejects what a scanner could not rely on. At present it is lenient in several places, and each of them can hide a fault in the barcode the program prints.

The first cause is the inner loop over `run`. It takes three bytes off a run as a wide element when it can, and otherwise takes one byte as a narrow element, until the run is used up. Its comment justifies this by saying that a long run of spaces may hold a wide space next to a narrow gap. That cannot happen in this code: a character has nine elements that alternate and start with a bar, so it also ends with a bar, and the gap always has a bar on both sides. A run of equal bytes is therefore exactly one element, and a two-byte run is an error, not two narrow elements.

The second cause is the lookup loop. Its condition, `at + 9 <= digits.size()`, stops silently when fewer than nine digits are left, and the step of 10 jumps over the gap digit without looking at it. The third cause is that a byte other than 0xFF counts as a space, although the reader's own description says that a space byte is 0x00.

Take the row for the start and stop characters alone: two `*` characters of 15 bytes each with a one-byte gap between them, 31 bytes in all. Suppose the last bar is two bytes wide instead of one. The present code has 18 digits when it reaches that bar and turns its two bytes into `00`. The first 0 completes the stop character, and the second falls in the gap position, where nobody checks it. The result is `**`, the same as for a correct row. With one digit per run, the two-byte bar becomes `?`, the nine digits match no table entry, and the row reads as `*?`.

As a second example, set the gap byte at index 15 to 0x0F. Today it is not 0xFF, so it becomes a narrow space in an unchecked position, and the row again reads as `**`. Under the new rules its digit is `?`, the gap check fails, and the result is `*?*`. The second character still reads correctly, because a bad run contributes one digit and the following characters keep their positions.

I use `?` as the marker because the lookup already starts with `found = '?'` for a pattern it does not know, and `?` is not among the 44 characters of the table. An exact comparison with the expected text then fails by itself, and the position of the marker shows roughly where the row went wrong. Raising a test failure inside the helper would also work, but then the helper could not be tested on bad rows without expecting a failure. Tightening only the run widths would be too little, since a stray gap or a partial character at the end would still be dropped.

The end of the row needs care. The lookup loop now runs while any digit is left, so a cut-off character gives a short string that no nine-element entry equals, and it reads as `?`. A gap digit has to be a narrow space, and a further character has to follow it. A lone gap after the stop character therefore gives `**?`, and so does a gap followed by a single bar. An empty row still gives empty text.

Correct rows should keep their reading. Each run in them is one or three bytes, each gap is one 0x00 byte, and the row ends with a bar. The expected 248 bits for the empty text agree with this: they make 31 bytes, which is two 15-byte characters and one gap, with no room for a trailing space. The longer machine number that the tests read back follows the same layout, so its expected text should still hold.

The test for the empty machine number compares only the first 18 bytes of the job, which cover the position and the raster announcement but say nothing about the bars. I read its rows back as `**` there as well. This has to happen before `TakeHex`, because that call empties the job, while `Blocks` only reads it.

The reader also needs a test of its own, on rows written out by hand so that it does not depend on the printing code. It should first pin that the correct row reads as `**`, and then cover the two-byte last bar, the trailing gap, the cut-off character, the foreign gap byte and a gap three bytes wide. The last one matters because three bytes is a valid width elsewhere, so only the gap check can reject it; it reads as `*?*`.

@@ -16,33 +16,37 @@
 using HeaderTest = testing_support::PatternFixture;
 
 // Reads a barcode row: four dots a byte, 0xFF a bar byte, 0x00 a space byte; elements of one
-// byte are narrow, of three bytes wide; nine elements and a narrow gap a character.
+// byte are narrow, of three bytes wide; nine elements and a narrow gap a character. A '?' stands
+// for a character that the table does not hold, and for a gap that is not one narrow space
+// between two characters.
 std::string ReadBarcode(const vprinter::Bytes& row) {
   std::string digits;
   for (std::size_t i = 0; i < row.size();) {
     std::size_t j = i;
     while (j < row.size() && row[j] == row[i]) ++j;
     const bool bar = row[i] == 0xFF;
-    for (std::size_t run = j - i; run > 0;) {
-      // A long run of spaces is a wide space or a narrow gap beside a wide/narrow space.
-      if (run >= 3 && digits.size() % 10 != 9) {
-        digits += bar ? '2' : '3';
-        run -= 3;
-      } else {
-        digits += bar ? '0' : '1';
-        run -= 1;
-      }
+    const std::size_t run = j - i;
+    // A character starts and ends with a bar, so every run is one whole element or gap.
+    if ((!bar && row[i] != 0x00) || (run != 1 && run != 3)) {
+      digits += '?';
+    } else if (run == 3) {
+      digits += bar ? '2' : '3';
+    } else {
+      digits += bar ? '0' : '1';
     }
     i = j;
   }
   std::string text;
-  for (std::size_t at = 0; at + 9 <= digits.size(); at += 10) {
+  for (std::size_t at = 0; at < digits.size(); at += 10) {
     const std::string element = digits.substr(at, 9);
     char found = '?';
     for (const auto& entry : patterns::Code39Table()) {
       if (entry.elements == element) found = entry.character;
     }
     text += found;
+    // One narrow space parts two characters, and the row ends with a character.
+    const std::size_t gap = at + 9;
+    if (gap < digits.size() && (digits[gap] != '1' || gap + 1 == digits.size())) text += '?';
   }
   return text;
 }
@@ -75,6 +79,10 @@
 TEST_F(HeaderTest, AnEmptyMachineNumberPrintsTheStartAndStopCharacters) {
   EXPECT_EQ(patterns::Code39Bits("").size(), 248u);
   ASSERT_TRUE(patterns::PrintMachineNoBarcode(*link, ""));
+  const auto blocks = Blocks();
+  ASSERT_EQ(blocks.size(), 1u);
+  ASSERT_FALSE(blocks[0].rows.empty());
+  for (const auto& row : blocks[0].rows) EXPECT_EQ(ReadBarcode(row), "**");
   const std::string hex = TakeHex();
   EXPECT_EQ(hex.substr(0, 53),
             "1B 28 24 04 00 E6 31 00 00 1B 69 82 01 02 1F 00 5A 00");  // 12774, 31 bytes, 90 lines
@@ -88,6 +96,31 @@
   EXPECT_EQ(blocks[0].colour, 0x82);
   for (const auto& row : blocks[0].rows) EXPECT_EQ(row, blocks[0].rows[0]);
   EXPECT_EQ(ReadBarcode(blocks[0].rows[0]), "*X7Q-0042 $/+%.*");
+}
+
+TEST(BarcodeReader, MarksWhatBreaksTheCode) {
+  // The start and the stop character, 15 bytes each, with the gap at byte 15.
+  const vprinter::Bytes star = {0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0xFF,
+                                0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0xFF};
+  vprinter::Bytes good = star;
+  good.push_back(0x00);
+  good.insert(good.end(), star.begin(), star.end());
+  ASSERT_EQ(ReadBarcode(good), "**");
+
+  vprinter::Bytes row = good;
+  row.push_back(0xFF);  // the last bar is two bytes, neither narrow nor wide
+  EXPECT_EQ(ReadBarcode(row), "*?");
+  row = good;
+  row.push_back(0x00);  // a gap with no character after it
+  EXPECT_EQ(ReadBarcode(row), "**?");
+  row.push_back(0xFF);  // the first bar of a character that is cut off
+  EXPECT_EQ(ReadBarcode(row), "**?");
+  row = good;
+  row[15] = 0x0F;  // a gap byte that is neither bar nor space
+  EXPECT_EQ(ReadBarcode(row), "*?*");
+  row = good;
+  row.insert(row.begin() + 15, 2, 0x00);  // a wide gap
+  EXPECT_EQ(ReadBarcode(row), "*?*");
 }
 
 TEST_F(HeaderTest, AnUnknownCharacterAppendsNothing) {
